Writing a property record as a JSON entry currently makes an escaped temporary copy of every text, even though most component names, GUIDs and values probably contain nothing to escape. The members are also inserted one at a time, although each kind of record has a fixed number of them.

Add a direct route for clean texts, so that they go into the entry without the escaped copy, and give the entry room for its members up front. This matters because messages can carry very many entries. The entries themselves must stay the same, including those whose texts contain quotes, backslashes or control bytes.

Every text that goes into an entry passes through `EscapedText`, which is the single expression `JsonValue(EscapeJson(text))`. `EscapeJson` returns a `std::string`, and the `JsonValue` constructor then copies that string into its own `JsonText`. The string is discarded right afterwards. For a text that contains a quote, a backslash or a control byte, that string does real work. For any other text it is a byte-for-byte copy of the input, which is then copied again.

The GUID goes one step further. `JoinGuid` builds a string, `EscapeJson` builds a second one from it, and `JsonText` makes the third copy. GUIDs normally consist of hexadecimal digits and dashes, so the middle copy is probably almost always useless. A response record has seven texts to write, counting the joined GUID as one, so it pays for seven escaped strings. The client appends one such entry per property and one per set request, so the cost grows with the size of the message.

The second cost is how the object is filled. Each `EntryOf` starts from `JsonValue::Object()` or from the address entry, and assigns through `operator[]`. That operator looks for the key, inserts a null member when there is none, and then the assignment replaces the null. Since `JsonMembers` is a sorted vector, its storage probably grows several times on the way to seven members, and later members move when a key lands in front of them. The number of members is known before the first one is written: two for an address, three for a set record and seven for a response.

For the texts, `json_escape.h` already offers what I need. `EscapedSize` says how many bytes the escaped form takes without building it. Every escape is longer than the single byte it stands for, so the escaped size equals `text.size()` exactly when nothing needs escaping. In that case `EscapedText` can construct the `JsonValue` from the view directly. I prefer this to a separate scan for special bytes here, because such a scan would repeat the escaping rules in a second place, and the two could drift apart.

Take the 16-byte value `living room lamp`. Today `EscapeJson` produces a 16-byte string, and `JsonText` then allocates a block of 16 bytes, because it keeps at most 14 bytes inside the object. With the new lines `EscapedSize` gives 16, which equals `text.size()`, so only the block in `JsonText` is made. Now take a component consisting of the letter C and a newline. Its size is 2 and its escaped size is larger, so it still goes through `EscapeJson` and ends up as the same escaped text as today. The price for such a text is one extra pass over its bytes, which I accept because these texts should be rare.

For the GUID I keep `EscapedText(JoinGuid(...))`. I could append both halves escaped into one string with `AppendEscaped`, which would also save a string when a GUID does need escaping. That would write the colon rule a second time, next to `JoinGuid`, for a case that hardly occurs. With group GUID `G` and GUID `P`, the joined text is `G:P`. Its size and its escaped size are both 3, so it is copied straight into the value and the middle string disappears.

For the members, `JsonMembers` has a constructor that takes a vector of `JsonMember` in any order and sorts it. A small `EntryBuilder` in the unnamed namespace can therefore reserve the vector, collect the members and hand them over in `Finish`. All three kinds of entry begin with the component and the joined GUID, so its constructor takes a `PropertyAddress` and the number of further texts. That keeps the sharing that the set and response versions get today by starting from the address entry, without building a finished object first and then extending it.

The order in which the builder receives the fields does not matter for the result, because the members end up in ascending byte order of their keys either way. That constructor keeps the first of several members with the same key, whereas assigning through `operator[]` lets the last one win. The difference cannot show here, since the keys within one entry are all distinct. A wrong count passed to the builder would not break anything either: the vector would only grow or keep unused room.

Lifetimes need a short look because the fast path works on a view. `JsonText` copies the bytes when it is constructed, so the value never refers to the record or to the temporary string returned by `JoinGuid`. An empty text has size 0 and escaped size 0, takes the direct route and gives an empty string value, as it does now. The comment at the top of the namespace says that every text is escaped with `EscapeJson`, which is no longer accurate, so I reword it to name both routes.

Tests should pin down that the results are unchanged. A response entry with clean texts, some shorter and some longer than 14 bytes, should compare equal to an object built by hand through `operator[]`. The same comparison is worth making with a quote, a backslash and a newline spread over the component, the GUIDs and the value. A set record and a bare address complete the picture, with a check that they have exactly three and two members. An empty value also deserves a case, to show that its key is still written.

@@ -2,6 +2,8 @@
 #include "protocol/wire/entries.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json/json_escape.h"
 #include "protocol/wire/message_keys.h"
@@ -9,11 +11,13 @@
 namespace valmere {
 namespace {
 
-// Turns property records into JSON object entries and back again. When writing, every text is
-// escaped with EscapeJson, and the group GUID and the GUID are joined by a colon under a single
-// key. When reading, each key is looked up, a missing one gives an empty text, and the GUID text
-// is split at its first colon to fill both GUID fields.
+// Turns property records into JSON object entries and back again. When writing, a text with nothing
+// to escape is copied as it is and any other goes through EscapeJson; the group GUID and the GUID
+// are joined by a colon under a single key. When reading, each key is looked up, a missing one
+// gives an empty text, and the GUID text is split at its first colon to fill both GUID fields.
 JsonValue EscapedText(std::string_view text) {
+  // Every escape is longer than the byte it stands for, so an equal size means that there is none.
+  if (EscapedSize(text) == text.size()) return JsonValue(text);
   return JsonValue(EscapeJson(text));
 }
 
@@ -25,6 +29,30 @@
 GuidPair GuidsOf(const JsonValue& entry) {
   return SplitGuid(TextOf(entry, keys::kGuid));
 }
+
+// Collects the members of one entry, with room for all of them from the start. Every entry begins
+// with the address of its property; `further_texts` says how many calls of Add will follow.
+class EntryBuilder {
+ public:
+  EntryBuilder(const PropertyAddress& address, std::size_t further_texts) {
+    members_.reserve(kAddressTexts + further_texts);
+    Add(keys::kComponent, address.component);
+    Add(keys::kGuid, JoinGuid(address.group_guid, address.guid));
+  }
+
+  // Keys may come in any order, but each only once.
+  void Add(std::string_view key, std::string_view text) {
+    members_.emplace_back(JsonText(key), EscapedText(text));
+  }
+
+  // Hands the members over; the builder is of no use afterwards.
+  JsonValue Finish() { return JsonValue(JsonMembers(std::move(members_))); }
+
+ private:
+  static constexpr std::size_t kAddressTexts = 2;  // the component and the joined GUID
+
+  std::vector<JsonMember> members_;
+};
 
 }  // namespace
 
@@ -45,28 +73,25 @@
 }
 
 JsonValue EntryOf(const PropertyAddress& address) {
-  JsonValue entry = JsonValue::Object();
-  entry[keys::kComponent] = EscapedText(address.component);
-  entry[keys::kGuid] = EscapedText(JoinGuid(address.group_guid, address.guid));
-  return entry;
+  return EntryBuilder(address, 0).Finish();
 }
 
 JsonValue EntryOf(const PropertySetRecord& record) {
-  // The address entry supplies the Component and GUID keys, so only Value is added here.
-  JsonValue entry = EntryOf(PropertyAddress{record.component, record.group_guid, record.guid});
-  entry[keys::kValue] = EscapedText(record.value);
-  return entry;
+  // The address supplies the Component and GUID keys, so only Value is added here.
+  EntryBuilder entry(PropertyAddress{record.component, record.group_guid, record.guid}, 1);
+  entry.Add(keys::kValue, record.value);
+  return entry.Finish();
 }
 
 JsonValue EntryOf(const PropertyResponseRecord& record) {
-  // Built on the address entry as well; the five texts that only a response has are added on top.
-  JsonValue entry = EntryOf(PropertyAddress{record.component, record.group_guid, record.guid});
-  entry[keys::kComponentString] = EscapedText(record.component_name);
-  entry[keys::kGroupString] = EscapedText(record.group_name);
-  entry[keys::kNameString] = EscapedText(record.name);
-  entry[keys::kStatus] = EscapedText(record.status);
-  entry[keys::kValue] = EscapedText(record.value);
-  return entry;
+  // Begins with the address as well; the other five texts of a response are added to it.
+  EntryBuilder entry(PropertyAddress{record.component, record.group_guid, record.guid}, 5);
+  entry.Add(keys::kComponentString, record.component_name);
+  entry.Add(keys::kGroupString, record.group_name);
+  entry.Add(keys::kNameString, record.name);
+  entry.Add(keys::kStatus, record.status);
+  entry.Add(keys::kValue, record.value);
+  return entry.Finish();
 }
 
 PropertyAddress ReadAddress(const JsonValue& entry) {
